The SAN tests walk trees of positions and require each move's text to read back to the same move. The reader ignores check and mate signs, so a move written with a missing or wrong sign still passes that walk. The walk should hold every written sign to the position the move leads to. We also want direct tests for castling with check, promotions that mate or not depending on the piece, stalemate, and pinned knights. The legal move list should be tested against the legality test, and the check and mate queries on known positions.

The tree walk in RoundTrip states its contract in its comment: at every node each move's SAN and coordinate text must read back to the same move. That is a strong test of squares, disambiguation and promotion letters, because a wrong square, a missing disambiguation or a wrong promotion letter yields another move or no move at all. It is a weak test of the last character of the text, and that is where the gap lies.

The cause is in how ParseSan is specified. San.h says that check and mate signs are ignored on reading, along with annotation glyphs. So the reader cannot tell "f8=Q", "f8=Q+" and "f8=Q#" apart. If ToSan chooses the wrong one of the three, the parsed move still equals the original, the failure counter does not move, and the walk reports success.

Take the position 7k/5P2/6K1/8/8/8/8/8 with White to move. Promoting to a queen on f8 is mate: the queen checks along the eighth rank and covers g8, while the white king covers g7 and h7. Suppose ToSan returned "f8=Q+" here. Under the present walk, that text reads back to F7, F8, 'q' and passes. Under the new walk, the sign taken from the text is "+" while the position after the move demands "#", so the move counts as a failure.

The opposite mistake is just as invisible today. In 5k2/8/8/8/8/8/8/4K2R White castles king side and the rook lands on f1, facing the king on f8 along an open file. A writer that only looked at the king's own move could return "O-O", and reading that back gives E1, G1 as expected. With the new check the walk would expect "+" for such a move, and I also pin the exact text "O-O+" in the writing test.

The walk already makes what I need. It copies the state into next and calls ApplyMove, which also passes the turn to the other side according to Rules.h. InCheck and IsCheckmate both ask about the side to move, so calling them on next answers the question the sign is supposed to answer. ExpectedSign asks for mate first, because a mated side is also in check and would otherwise be given "+".

I considered making the comparison stricter by having ParseSan reject wrong signs, but that is not a test matter, and it would contradict the documented tolerance for the forms that real sources use. Comparing whole SAN strings against a stored list is the other option. It would need a large table for every tree, whereas deriving the sign from the resulting position covers every move the walk plays without any table.

SignOf takes everything from the first "+" or "#" to the end of the text, not only the last character. A text that ended in "+#" would therefore differ from "#" and be caught. Neither character has any other role in SAN, so the search cannot stop too early. A text without a sign gives an empty string, which is what ExpectedSign returns for a quiet position.

A sign failure goes through the same failures counter as the others and is only described while that counter stays below 10. This matters because a writer that forgot signs altogether would fail at a great many nodes. The message names the SAN, the coordinate text and the sign that was needed, which is enough to compare the written sign with the right one.

There is a dependency to be honest about. ToSan probably uses the same check and mate functions internally, so a fault in those could make both sides of the comparison agree on a wrong answer. For that reason I want InCheck and IsCheckmate tested on fixed positions as well. A back-rank mate on a8 with pawns on f7, g7 and h7 gives check and mate; taking away the h7 pawn leaves check without mate, since the king can go to h7.

Stalemate deserves its own row, because it is the case where having no legal move does not mean mate. With a black king on h8, a white queen on f7 and Black to move, the queen covers g8, g7 and h7 but does not attack h8. So InCheck and IsCheckmate must be false, and HasLegalMove must be false too. In the writing test the move Qf7 that produces this position must carry no sign.

The move list has promises of its own: origin-major square order, each promotion listed once per letter, and the legal moves in full. A walk driven by the list cannot by itself notice a move that the list leaves out. I therefore run through all 64 by 64 square pairs with no letter and with each of the four letters, and require the list to hold a move once when IsLegalChessMove accepts it and zero times otherwise. That is 20480 combinations per position, which is small for five positions.

Agreement between the list and the legality test could still hide a shared mistake, so each position also has a total that can be counted by hand. With only kings and rooks on their home squares White has 19 rook moves, 5 king moves and 2 castlings, which makes 26. The c7 pawn with a knight to take on b8 has two promotion squares with four letters each, and the 5 king moves bring that to 13. I do not fix the order of the letters within one promotion, because the header's wording does not clearly promise it.

Legality also decides what counts as ambiguous on reading. The present test has two knights that can both reach d3, and "Nd3" must be refused with "ambiguous move". The neighbouring case is two knights of which one is pinned. With a rook on e8, a knight on e2 and the king on e1, only the b1 knight can go to c3, so "Nc3" must read as B1, C3. Naming the pinned knight with "Nec3", or with "e2c3" in coordinate form, must fail.

The promotion position is useful for one more reason: the four letters give different signs on the same two squares. Queen and rook mate, while bishop and knight on f8 leave the king on h8 unattacked and so take no sign. Pinning all four texts shows that the sign is worked out after the pawn has become the chosen piece. The existing promotion expectations stay as they are, and the new positions stand beside them. Beyond the tests, the single extra requirement is the algorithm header for std::count and std::is_sorted.

@@ -1,8 +1,11 @@
 // SAN and coordinate moves: every legal move of a tree of positions is written
-// and read back to itself, and the texts that real sources use are understood.
+// and read back to itself with the right check sign, the move list agrees with the
+// legality test, and the texts that real sources use are understood.
 #include "board/core/San.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -16,8 +19,22 @@
     return b;
 }
 
+// The check sign at the end of a SAN text: everything from the first '+' or '#', or nothing.
+std::string SignOf(const std::string& san) {
+    const auto at = san.find_first_of("+#");
+    return at == std::string::npos ? std::string() : san.substr(at);
+}
+
+// The sign that a move's SAN has to carry, judged from the position after the move: "#" when the
+// side now to move is mated, "+" when it is only in check, nothing otherwise.
+std::string ExpectedSign(const BoardState& after) {
+    if (IsCheckmate(after)) return "#";
+    return InCheck(after) ? "+" : "";
+}
+
 // Walks the tree to the given depth through ApplyMove; at every node each move's
-// SAN and coordinate text must read back to the same move. Returns the leaf count.
+// SAN and coordinate text must read back to the same move, and the SAN must end in
+// the sign that the position after the move calls for. Returns the leaf count.
 long long RoundTrip(const BoardState& b, int depth, int& failures) {
     // The legal moves are written into a 256-entry array; only the first n entries are valid.
     std::array<ChessMove, 256> moves;
@@ -45,6 +62,13 @@
         // moves still belong to b.
         BoardState next = b;
         ApplyMove(next, m.From, m.To, m.Promotion);
+        // ParseSan ignores check and mate signs, so reading back cannot notice a wrong one.
+        const std::string sign = ExpectedSign(next);
+        if (SignOf(san) != sign) {
+            if (++failures < 10)
+                ADD_FAILURE() << san << " (" << CoordinateText(m) << ") needs the check sign \""
+                              << sign << "\"";
+        }
         leaves += RoundTrip(next, depth - 1, failures);
     }
     return leaves;
@@ -106,6 +130,19 @@
     EXPECT_EQ(ToSan(promo, {C7, C8, 'q'}), "c8=Q+");
     EXPECT_EQ(ToSan(promo, {C7, B8, 'n'}), "cxb8=N");
 
+    // The white king covers g7 and h7, so a queen or rook on f8 mates, while a bishop or knight
+    // there does not even give check.
+    const BoardState promoMate = FromFen("7k/5P2/6K1/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(ToSan(promoMate, {F7, F8, 'q'}), "f8=Q#");
+    EXPECT_EQ(ToSan(promoMate, {F7, F8, 'r'}), "f8=R#");
+    EXPECT_EQ(ToSan(promoMate, {F7, F8, 'b'}), "f8=B");
+    EXPECT_EQ(ToSan(promoMate, {F7, F8, 'n'}), "f8=N");
+
+    // The castling rook lands on f1 and checks f8 along the open file.
+    EXPECT_EQ(ToSan(FromFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), {E1, G1, 0}), "O-O+");
+    // Qf7 takes every square from the h8 king without attacking it: stalemate has no sign.
+    EXPECT_EQ(ToSan(FromFen("7k/8/8/8/8/8/8/K4Q2 w - - 0 1"), {F1, F7, 0}), "Qf7");
+
     const BoardState mate =
         FromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1");
     EXPECT_TRUE(IsCheckmate(mate));
@@ -116,6 +153,71 @@
                          "Qh4#", m));
     EXPECT_EQ(ToSan(FromFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"), m),
               "Qh4#");
+}
+
+TEST(San, TellsCheckMateAndStalemateApart) {
+    struct Case {
+        const char* Fen;
+        bool Check;
+        bool Mate;
+        bool CanMove;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false, true},
+        // A back-rank mate, and the same check with h7 free for the king.
+        {"R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", true, true, false},
+        {"R5k1/5pp1/8/8/8/8/8/K7 b - - 0 1", true, false, true},
+        // The king can take the unprotected rook that checks it.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", true, false, true},
+        // Stalemate: no legal move, but no check either.
+        {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const BoardState b = FromFen(c.Fen);
+        EXPECT_EQ(InCheck(b), c.Check) << c.Fen;
+        EXPECT_EQ(IsCheckmate(b), c.Mate) << c.Fen;
+        EXPECT_EQ(HasLegalMove(b), c.CanMove) << c.Fen;
+    }
+}
+
+TEST(San, MoveListHoldsExactlyTheLegalMovesInSquareOrder) {
+    struct Case {
+        const char* Fen;
+        int Count;
+    };
+    const Case cases[] = {
+        // 19 rook moves, 5 king moves and both castlings.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+        // Two promotion squares with four letters each, and 5 king moves.
+        {"1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", 13},
+        // The push to e6, the en-passant capture on d6 and 5 king moves.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+        // The e2 knight is pinned, which leaves 3 moves of the b1 knight and 4 of the king.
+        {"4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1", 7},
+        // Stalemate.
+        {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 0},
+    };
+    // The letters of one promotion compare equal, so their order among themselves is left open.
+    const auto before = [](const ChessMove& x, const ChessMove& y) {
+        return x.From != y.From ? x.From < y.From : x.To < y.To;
+    };
+    for (const Case& c : cases) {
+        const BoardState b = FromFen(c.Fen);
+        std::array<ChessMove, 256> moves;
+        const int n = ListLegalMoves(b, moves);
+        const auto end = moves.begin() + n;
+        EXPECT_EQ(n, c.Count) << c.Fen;
+        EXPECT_TRUE(std::is_sorted(moves.begin(), end, before)) << c.Fen;
+        // Every pair of squares is tried without a letter and with each promotion letter: a legal
+        // move is listed once, any other not at all.
+        for (int from = 1; from <= 64; ++from)
+            for (int to = 1; to <= 64; ++to)
+                for (const char letter : {'\0', 'q', 'r', 'b', 'n'}) {
+                    const ChessMove m{static_cast<Square>(from), static_cast<Square>(to), letter};
+                    EXPECT_EQ(std::count(moves.begin(), end, m), IsLegalChessMove(b, m) ? 1 : 0)
+                        << c.Fen << ' ' << CoordinateText(m);
+                }
+    }
 }
 
 TEST(San, ReadsTheFormsThatSourcesUse) {
@@ -166,6 +268,13 @@
     // letter in Nfd3 settles it.
     EXPECT_EQ(error, "ambiguous move");
     EXPECT_TRUE(ParseSan(knights, "Nfd3", m));
+    // The e8 rook pins the e2 knight, so only the b1 knight can go to c3: the plain text is not
+    // ambiguous, and naming the pinned knight names no legal move.
+    const BoardState pinned = FromFen("4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
+    EXPECT_TRUE(ParseSan(pinned, "Nc3", m, &error)) << error;
+    EXPECT_EQ(m, (ChessMove{B1, C3, 0}));
+    EXPECT_FALSE(ParseSan(pinned, "Nec3", m, &error));
+    EXPECT_FALSE(ParseCoordinateMove(pinned, "e2c3", m));
     // The coordinate form wants the promotion letter exactly when the move promotes.
     const BoardState promo = FromFen("1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(ParseCoordinateMove(promo, "c7c8", m));
